When a scanner answers that its lamp is still warming up, the scan fails at once, and the user has to start it again by hand until the lamp is ready. A scan should instead wait for the lamp for up to about a minute and then go ahead by itself. Cancelling must still work promptly during the wait. If the lamp takes longer, the warming-up failure should be reported as today.

ScanFrames calls api_.Start once per frame and passes any status other than SANE_STATUS_GOOD to FromStatus. FromStatus singles out only SANE_STATUS_CANCELLED, and every other status becomes a failure message. The warming-up status, kStatusWarmingUp with value 12, therefore ends the picture in the same way as a real fault. It describes a temporary state, though, and the remedy is to call Start again a little later. The program can do that itself instead of leaving it to the user.

I want the wait to sit directly around Start, in a small private member function that returns a SANE_Status. ScanFrames then keeps its shape: it receives one status and handles it as it does now. Repeating the whole Scan call from the dialog would be worse, because each caller would need the same loop and a text message is a poor thing to base a retry on. I also don't want to call Cancel between attempts. The warm-up answer means that no frame has begun, and during a scan with separate colour frames a Cancel could throw away the frames already read. Whether every driver accepts a repeated Start without a Cancel still has to be checked on real devices.

The wait needs a limit, since a broken lamp might report warm-up forever. I choose 60 seconds measured with steady_clock, so that changes to the system time don't matter, and one new attempt per second. The limit applies to each frame separately, although in practice a lamp that is ready for the first frame probably stays ready. When the limit has passed, the function returns the last warming-up status, and FromStatus turns it into the same failure as today, only later. Statuses other than warming up are returned on the first attempt, so a busy or jammed scanner is reported without delay.

Cancellation needs care, because one uninterrupted sleep of a second would make the cancel button feel slow. I split the pause into steps of 100 milliseconds and read cancel after each step, including the last one, so Start is not called again once a cancellation has been seen. In that case the function returns SANE_STATUS_CANCELLED, which FromStatus already maps to the Cancelled outcome with no error text. Progress is not reported during the wait, because no image data has arrived.

Take a scanner whose Start answers 12 twice and then SANE_STATUS_GOOD. Today the first 12 ends the scan as Failed; with the wait, the third attempt succeeds after about two seconds and the scan moves on to GetParameters. If the user cancels 250 milliseconds into the first pause, the outcome is Cancelled at roughly 300 milliseconds. A test would need a library whose Start can return the warm-up status, and should pin down both of these cases, plus the immediate return for another error such as SANE_STATUS_JAMMED.

@@ -4,10 +4,12 @@
 #include <dlfcn.h>
 #include <sane/sane.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capture/scanner/scanframe.h"
@@ -18,6 +20,11 @@
 // Added in later versions of the standard; older headers lack them.
 constexpr int kStatusWarmingUp = 12;
 constexpr int kStatusHardwareLocked = 13;
+// While the lamp warms up, Start is tried again after each kWarmUpRetry until kWarmUpLimit has
+// passed. A cancellation is looked for every kWarmUpPoll.
+constexpr std::chrono::seconds kWarmUpLimit{60};
+constexpr std::chrono::milliseconds kWarmUpRetry{1000};
+constexpr std::chrono::milliseconds kWarmUpPoll{100};
 // Each Read call asks for at most this many bytes, in a buffer reused across every frame.
 constexpr size_t kReadBlock = 64 * 1024;
 constexpr int kMaxFrames = 3;  // red, green, blue
@@ -279,6 +286,23 @@
     return Failed(StatusText(api_, status));
   }
 
+  // Calls Start, and calls it again while the device reports that its lamp is warming up. Any other
+  // status is returned at once. A lamp that is not ready within kWarmUpLimit gives the warming-up
+  // status, and a cancellation during the wait gives SANE_STATUS_CANCELLED.
+  SANE_Status StartFrame(const std::atomic<bool>& cancel) {
+    const auto deadline = std::chrono::steady_clock::now() + kWarmUpLimit;
+    for (;;) {
+      const SANE_Status status = api_.Start(handle_);
+      if (static_cast<int>(status) != kStatusWarmingUp) return status;
+      if (std::chrono::steady_clock::now() >= deadline) return status;
+      // Cancel is read after every sleep, so Start is not called again once it is seen.
+      for (std::chrono::milliseconds waited{0}; waited < kWarmUpRetry; waited += kWarmUpPoll) {
+        std::this_thread::sleep_for(kWarmUpPoll);
+        if (cancel) return SANE_STATUS_CANCELLED;
+      }
+    }
+  }
+
   // Each frame goes Start, GetParameters, BeginFrame, then Read until EOF. A single gray or RGB
   // frame has last_frame set. Separate red, green and blue frames each need their own Start, and
   // the builder collects them all before Finish assembles the image.
@@ -289,7 +313,7 @@
       // Checked before each Start, so frames 0, 1 and 2 are accepted and a fourth is refused.
       if (frame == kMaxFrames) return Failed("Сканер передал больше трёх цветовых кадров.");
       if (cancel) return ScanOutcome{ScanOutcome::Kind::Cancelled, {}, {}};
-      SANE_Status status = api_.Start(handle_);
+      SANE_Status status = StartFrame(cancel);
       if (status != SANE_STATUS_GOOD) return FromStatus(status);
       SANE_Parameters parameters{};
       status = api_.GetParameters(handle_, &parameters);
